The watcher behind `stopped_seconds()` states its central rule twice. How late a tick is, and whether that lateness marks a stop, are worked out once when a caller asks and again when the tick comes. The two answers must agree, so a change to one that misses the other would skew the figures that runs subtract. The tick loop also handles run-queue readings itself, with a negative number standing for a failed read. State the rule once, keep the bookkeeping of readings out of the loop, and make a failed read explicit. Reported figures must stay the same.

The watcher answers the same question in two places. `stopped()` computes `Clock::now() - last_ - kTick` in seconds and adds the result to `stopped_` only when it is above `kLateSeconds`. `watch()` computes the same difference from its own `now`, takes off the time spent queued for a processor, and applies the same comparison before adding to `stopped_`. These two have to agree, because the comment above `stopped()` promises that an overdue tick is counted as the tick itself will count it. At present only careful reading guarantees that.

The second awkwardness is the run-queue figure. `run_queue_seconds` returns -1.0 when the descriptor is bad, the read fails or the text does not parse, and the loop has to know this. It keeps `queued` from the previous round, reads `queued_now`, tests `queued >= 0 && queued_now >= queued`, subtracts, and copies `queued_now` back at the end. The single test covers three cases: no earlier reading, no current reading, and a figure that went down. The second case is caught only because -1.0 is less than any valid earlier value.

I give `StopWatcher` two small private helpers. `overdue(now)` returns the seconds by which the next tick is past due at a given moment, and `stopped_part(late)` returns the whole lateness when it is above `kLateSeconds` and 0.0 otherwise. Both `stopped()` and `watch()` then go through them. I keep them separate because the loop has to subtract the queued time between the two steps, while `stopped()` has no such figure to subtract. A single function with an optional correction would hide that difference.

For the readings, `run_queue_seconds` returns `std::optional<double>`, so a failed read is `std::nullopt` and cannot be mistaken for a quantity. A small class, `RunQueueWait`, holds the descriptor and the last reading, and its `since_last()` returns the growth between two readings. It returns 0.0 if either reading is missing or the figure went down. Subtracting 0.0 leaves the lateness whole, which is what the comment in `watch()` says happens without the scheduler's figures. The nested namespace definition already requires C++17, so `<optional>` asks for nothing newer.

I considered letting `RunQueueWait` open the file as well, but then it would own a descriptor and need a destructor and a rule about copying, for an object that lives in an endless loop. Leaving the `::open` call in `watch()` keeps ownership as it is. It also keeps the call on the watcher thread, which matters because `/proc/thread-self` refers to the thread that opens it. The first reading is still taken before the first sleep, since the constructor takes it.

I also considered merging `told_` into `stopped_`, since the loop already raises `stopped_` to `told_`. That would be wrong. If `stopped()` wrote its provisional figure into `stopped_`, a second call before the next tick would add the same overdue time again. The two members therefore stay, and the loop takes the maximum of the newly counted total and `told_` in one expression.

Take a real stop. Suppose `stopped_` and `told_` are 0, and a caller asks 2.0 seconds after `last_`. With `kTick` at 100 milliseconds the lateness is 1.9, which is above 0.5, so the present lines return 1.9. If the watcher ticks at 2.01 seconds having queued for 0.01, its lateness is 1.91 less 0.01, and `stopped_` becomes 1.9. With the helpers, `overdue` gives 1.9 and then 1.91, `stopped_part` passes 1.9 each time, and both results are the same as before.

Now take a busy machine. A tick is 0.8 seconds late while the queued total grows from 3.2 to 3.9 seconds. The present loop takes 0.7 off, is left with 0.1, and adds nothing. In the new loop `since_last()` returns 0.7 and `stopped_part` turns the remaining 0.1 into 0.0. If the second read fails instead, `queued_now` is -1.0 today and the full 0.8 is counted. Under the new lines `since_last()` returns 0.0 and the same 0.8 is counted. The failed reading is remembered in both versions, so the following tick has no correction either.

The order of operations in the loop has to survive. The run-queue reading comes after the sleep and before the lock, so no file read happens while a caller waits on `mutex_`. `now` is taken under the lock, as it is today, and `last_` is updated only after `overdue(now)` has used it. The comparison stays strict, so a lateness of exactly 0.5 still counts as nothing.

Callers such as the task workers and the parse action subtract one reading of `stopped_seconds()` from a later one, so the figure must never go down, and the two maximums keep that true. A test should pin down that successive readings do not decrease, and that after a stop of a second or more, the reading taken right on resuming and one taken a few ticks later both include the stop without counting it twice. The new helpers sit in an unnamed namespace, so such a test has to go through the public function.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace mml::platform {
@@ -18,19 +19,39 @@
 constexpr double kLateSeconds = 0.5;
 
 // The seconds the calling thread has spent ready to run but waiting for a
-// processor, from the kernel's scheduler statistics; negative when they
+// processor, from the kernel's scheduler statistics; nothing when they
 // cannot be read.
-double run_queue_seconds(int fd) {
-  if (fd < 0) return -1.0;
+std::optional<double> run_queue_seconds(int fd) {
+  if (fd < 0) return std::nullopt;
   char text[128];
   const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
-  if (n <= 0) return -1.0;
+  if (n <= 0) return std::nullopt;
   text[n] = '\0';
   unsigned long long running_ns = 0;
   unsigned long long waiting_ns = 0;
-  if (std::sscanf(text, "%llu %llu", &running_ns, &waiting_ns) != 2) return -1.0;
+  if (std::sscanf(text, "%llu %llu", &running_ns, &waiting_ns) != 2) return std::nullopt;
   return static_cast<double>(waiting_ns) / 1e9;
 }
+
+// The wait for a processor from one reading to the next. The descriptor
+// stays its opener's to close.
+class RunQueueWait {
+ public:
+  explicit RunQueueWait(int fd) : fd_(fd), last_(run_queue_seconds(fd)) {}
+
+  // The seconds waited since the last reading; 0 when either of the two
+  // readings failed, or when the figure went down.
+  double since_last() {
+    const std::optional<double> before = last_;
+    last_ = run_queue_seconds(fd_);
+    if (!before || !last_ || *last_ < *before) return 0.0;
+    return *last_ - *before;
+  }
+
+ private:
+  const int fd_;
+  std::optional<double> last_;
+};
 
 class StopWatcher {
  public:
@@ -51,12 +72,21 @@
   // so the figure never goes down.
   double stopped() const {
     const std::lock_guard<std::mutex> lock(mutex_);
-    const double overdue = std::chrono::duration<double>(Clock::now() - last_ - kTick).count();
-    told_ = std::max(told_, stopped_ + (overdue > kLateSeconds ? overdue : 0.0));
+    told_ = std::max(told_, stopped_ + stopped_part(overdue(Clock::now())));
     return told_;
   }
 
  private:
+  // The seconds by which the next tick is past due at `now`; negative
+  // before it is due. Called with the mutex held.
+  double overdue(Clock::time_point now) const {
+    return std::chrono::duration<double>(now - last_ - kTick).count();
+  }
+
+  // What a tick this late counts as stopped: all of its lateness once past
+  // the mark of a stop, nothing before.
+  static double stopped_part(double late) { return late > kLateSeconds ? late : 0.0; }
+
   void watch() {
     // A tick comes late when the process was stopped, but also when the
     // machine is so busy (or this process so low in priority) that the
@@ -64,18 +94,14 @@
     // time, and the scheduler tells it apart, as a stopped thread is not
     // waiting to run. Without those figures a late tick counts whole.
     const int fd = ::open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC);
-    double queued = run_queue_seconds(fd);
+    RunQueueWait run_queue(fd);
     for (;;) {
       std::this_thread::sleep_for(kTick);
-      const double queued_now = run_queue_seconds(fd);
+      const double queued = run_queue.since_last();
       const std::lock_guard<std::mutex> lock(mutex_);
       const Clock::time_point now = Clock::now();
-      double late = std::chrono::duration<double>(now - last_ - kTick).count();
-      if (queued >= 0 && queued_now >= queued) late -= queued_now - queued;
-      if (late > kLateSeconds) stopped_ += late;
-      stopped_ = std::max(stopped_, told_);
+      stopped_ = std::max(stopped_ + stopped_part(overdue(now) - queued), told_);
       last_ = now;
-      queued = queued_now;
     }
   }
 
